The help-from-dialog test is meant to prove that an open dialog keeps the main window blocked, but its Ctrl+N check has a hole. The number of document windows is read before the key is sent, and afterwards the test looks only at the message boxes. If the key got through and File > New ran without a question, the test would still pass. The test should fail whenever Ctrl+N reaches File > New while the dialog is open, whether or not New asks first. It should also show whether the main window was already unblocked before F1.

The handler in `CheckHelpIsUsable` ends with three checks and one key. It checks that the dialog is still the active modal widget and that `frame->DocumentWindows().size()` is 1, then sends Ctrl+N to the main window, and finally checks that `h.services.boxes` is empty. The document count therefore describes the state before the key and says nothing about what the key did. The empty box list is the one thing observed afterwards.

That is enough only if File > New always shows a message box. I know of the program that `CMainFrame` has a `NewDocument` that works without asking, and a separate question about saving changes. Since the document in this test is not modified, New probably has little reason to ask. A test about a blocked window should not depend on that in any case, because what matters is whether the command ran.

Take a dialog that fails to block the main window, with a New that asks nothing. Under the present lines the count is 1 because it is read before the key, `boxes` is empty after it, and the test passes although the document was replaced. With the new checks, the spy on the `triggered` signal of the `kFileNew` action records one run where 0 is expected, so the test fails. If New does ask, `boxes` holds one entry, and both the present and the new checks fail, as they should. If the key is dropped, the spy stays at 0, `boxes` stays empty and the checks pass.

The obvious small repair is to move the count below the key, but that is not sufficient. New destroys a document window and makes another, so the count can be 1 before and 1 after. I keep the count, now read after the key, and add two checks that do not share this weakness: the number of times the action triggered, and the identity of the active view. The signal is the most direct evidence, since it fires whatever New then decides to do.

The view comparison needs some care. A raw pointer taken before the key could compare equal to a new view that happens to be allocated at the same address. A `QPointer` becomes null when its view is destroyed, so a replaced view cannot pass as the old one. A null pointer on both sides would also compare equal, so I assert that a view exists before sending the key. The action gets the same treatment, because a spy on a missing action would count nothing and the check would pass for no reason.

I put these checks in a helper, `CheckMainWindowIsBlocked`, and call it twice: once after the dialog becomes the active window and before F1, and once after Space has scrolled the help window. The second call covers what the present lines are about, namely that reading help does not release the main window. The first call separates a dialog that never blocked it from one whose block is lost when help opens. A `SCOPED_TRACE` at each call names the stage in the failure output. On the second and third dialog the help window from an earlier round may still be open, so the first trace speaks of F1 and not of a missing help window.

The modal widget is compared both before and after the key. The first comparison confirms that the dialog is in charge when the key is sent, and the second catches a key that brings up something modal of its own. The key still goes to `frame->windowHandle()`, because that is the route on which a window blocked by a modal dialog loses its keys. Sending it to a widget would bypass the behaviour under test.

The spy lives only inside the helper, so each call counts its own key press and the dialogs do not influence each other. The help target, visibility and scrolling checks keep their conditions. The program itself needs no change, since a dropped Ctrl+N triggers no action and leaves the view in place. Two Qt headers are needed, for `QPointer` and `QSignalSpy`, and the latter belongs to the Qt Test library that the test already uses.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
@@ -17,8 +19,28 @@
 
 class HelpFromDialogs : public FrameFixture {
   protected:
+    // Ctrl+N sent to the main window while `dialog` is open: File > New must
+    // not run at all. A New that asks nothing leaves no message box and still
+    // one document window, so its action and the view are watched as well.
+    void CheckMainWindowIsBlocked(QDialog& dialog) {
+        QAction* fileNew = frame->Action(ui::cmd::kFileNew);
+        ASSERT_NE(fileNew, nullptr);
+        // Null once the view is destroyed, even if a new one takes its address.
+        const QPointer<editor::CProgramView> before(frame->ActiveView());
+        ASSERT_FALSE(before.isNull());
+        QSignalSpy newRuns(fileNew, &QAction::triggered);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(newRuns.count(), 0);
+        EXPECT_TRUE(h.services.boxes.empty());
+        EXPECT_EQ(frame->DocumentWindows().size(), 1);
+        EXPECT_EQ(frame->ActiveView(), before.data());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    }
+
     // Opens the dialog of `command` through the menu's action, modal as in
-    // the program; inside it F1, then Space in the help window.
+    // the program; inside it F1, then Space in the help window. The main
+    // window must be blocked before the F1 and after the Space.
     void CheckHelpIsUsable(int command, const char* expectedTarget) {
         SCOPED_TRACE(expectedTarget);
         h.services.modalDialogs = true;
@@ -27,6 +49,10 @@
             ran = true;
             ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
             QApplication::setActiveWindow(&dialog);
+            {
+                SCOPED_TRACE("before F1 in the dialog");
+                CheckMainWindowIsBlocked(dialog);
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             EXPECT_EQ(h.ctx.help.LastTarget(), QString::fromLatin1(expectedTarget));
             QTextBrowser* help = h.ctx.help.Window();
@@ -42,10 +68,8 @@
             QTest::keyClick(help->windowHandle(), Qt::Key_Space);
             EXPECT_GT(bar->value(), 0);
             // The dialog still holds the main window.
-            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-            EXPECT_EQ(frame->DocumentWindows().size(), 1);
-            QTest::keyClick(frame->windowHandle(), Qt::Key_N, Qt::ControlModifier);
-            EXPECT_TRUE(h.services.boxes.empty());
+            SCOPED_TRACE("after Space in the help window");
+            CheckMainWindowIsBlocked(dialog);
         });
         frame->Action(command)->trigger();
         EXPECT_TRUE(ran);
